The thumbnail request tests never cover a load that comes back without a picture. The fake source always answers with the asset's bytes, so no test can show what happens when the source has no picture or throws. Please let a test choose either outcome per asset, and check both: the job is answered with no picture, its slot goes to the next waiting job, and a later request for the same key asks the source again and gets the picture once there is one. A lost slot or a remembered failure would leave tiles blank.

GatedSource stands in for the real picture source. Its thumbnail() waits at the asset's gate and then always returns asset->id.toUtf8(). A test can therefore decide when a load finishes, but not how it finishes: every load that gets past its gate is a success.

The real contract is wider than that. ThumbnailSource::thumbnail() returns an optional and may throw, and ThumbnailCache::load() promises to turn a failing source into none. It also promises not to store none, so that the next load asks again. ThumbnailRequests sits on top of that promise and has to do its bookkeeping whichever way a load ends.

The test that ends the file does check for an absent picture, but it also expects source.asked to be empty. That is the path where no asset is known and no load starts. It says nothing about a load that was started, took one of the slots and then produced nothing.

That second path matters more. If a slot were released only after a successful load, each failure would cost one slot for the rest of the process, and after kMaxInFlight failures, which is six, no further picture would be asked for. I have no sign that this happens now, and from the declared contract I expect the scheduler to behave correctly. The point is to pin the behaviour down.

I want the choice to be made per asset id, in the same fake. A second source class that always fails would be simpler to read, but it could not mix failing loads with loads still held at their gates, and that mix is what shows a slot changing hands. Two sets of ids, pictureless and failing, are enough. I keep them apart because an empty optional and an exception take different routes through the cache, although both should end as none.

The sets are consulted after the wait and not before it. A request held at its gate then looks the same as any other, still counts as asked, and ends only when the test opens the gate. With v1 in failing, opening its gate makes thumbnail() throw a std::runtime_error, where today the same asset yields the bytes "v1". With v0 in pictureless the result is std::nullopt instead of "v0". An id in neither set still gets its own id as bytes, so tests that leave both sets empty get the answers they get today.

The first case settles eight jobs, with v0 pictureless and v1 failing. Six loads start and two jobs wait. Opening v0 should answer its job with no picture and let v7, the newest waiting job, become the seventh request. Opening v1 should do the same for v6, the eighth request. At that point v2 to v7 are still held, so inFlight() must equal kMaxInFlight and waiting() must be 0. This catches a slot that is never returned, and also one that is returned twice, because the in-flight count would then be too low.

The second case covers the repeat request. It settles v0 and v1 with the same two outcomes, opens their gates and expects both jobs to be answered without a picture after two requests. Then it clears both sets, as if the pictures had become available, and settles a new job for each asset. The cache key is built from the id and the modification time, so the new jobs should carry the same keys as the first ones. They must be answered with "v0" and "v1", and source.asked must reach four entries. A remembered failure would show up as a missing picture and a count that stays at two.

Timing needs some care. A gate resumes its waiter through a signal, so I do not assume that a job is answered as soon as open() returns. Both cases use waitUntil for the answers, and the first also waits for the expected number of requests before it looks at source.asked.back(). In the repeat round the gates are already open, so those loads may finish at once or a little later, and waitUntil accepts either.

Little else has to change. The sets need QSet, and the exception needs stdexcept, which I include directly instead of relying on another header to bring it in. The comment above GatedSource says that it answers each asset after its gate opens, so it should now also mention the two other outcomes. The draining flag keeps its purpose: a failing load let through at the end of a test throws instead of returning bytes, and it is still finished.

@@ -16,10 +16,12 @@
 #include "tests/app/library/test_assets.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,7 +29,8 @@
 using testing_support::Gate;
 using testing_support::waitUntil;
 
-// Answers each asset after the test opens that asset's gate; records the order asked.
+// Answers each asset after the test opens that asset's gate; records the order asked. The answer
+// is the asset's id as bytes, unless the test chose none or a failure for that id.
 class GatedSource final : public ThumbnailSource {
 public:
     QCoro::Task<std::optional<QByteArray>> thumbnail(MediaAssetPtr asset) override {
@@ -44,6 +47,13 @@
         // into the hash meanwhile, which can invalidate the reference taken above.
         auto held = gate;
         co_await held->wait();
+        // Looked up after the wait, so such a request holds its slot like any other until then.
+        if (failing.contains(asset->id)) {
+            throw std::runtime_error("the picture cannot be made");
+        }
+        if (pictureless.contains(asset->id)) {
+            co_return std::nullopt;
+        }
         co_return asset->id.toUtf8();
     }
 
@@ -59,6 +69,9 @@
     QHash<QString, std::shared_ptr<Gate>> gates;
     // Set at the end of a test: every request answers at once.
     bool draining = false;
+    // The ids answered with none, and the ids whose request throws.
+    QSet<QString> pictureless;
+    QSet<QString> failing;
 };
 
 class ThumbnailRequestsTest : public ::testing::Test {
@@ -166,4 +179,54 @@
     EXPECT_TRUE(source.asked.empty());
 }
 
+TEST_F(ThumbnailRequestsTest, ALoadWithoutAPictureAnswersNoneAndFreesItsSlot) {
+    source.pictureless.insert(QStringLiteral("v0"));
+    source.failing.insert(QStringLiteral("v1"));
+    std::vector<std::shared_ptr<ThumbnailJob>> jobs;
+    for (int i = 0; i < 8; ++i) {
+        jobs.push_back(job(i));
+        ThumbnailRequests::instance().settle(jobs.back());
+    }
+    // v0 to v5 hold the six slots; v6 and v7 wait.
+    ASSERT_EQ(ThumbnailRequests::instance().waiting(), 2);
+
+    source.open(QStringLiteral("v0"));
+    ASSERT_TRUE(waitUntil([&] { return answered(*jobs[0]) && source.asked.size() == 7u; }));
+    EXPECT_FALSE(picture(*jobs[0]).has_value());
+    EXPECT_EQ(source.asked.back(), QStringLiteral("v7"));
+
+    source.open(QStringLiteral("v1"));
+    ASSERT_TRUE(waitUntil([&] { return answered(*jobs[1]) && source.asked.size() == 8u; }));
+    EXPECT_FALSE(picture(*jobs[1]).has_value());
+    EXPECT_EQ(source.asked.back(), QStringLiteral("v6"));
+
+    // v2 to v7 are still held at their gates, so each slot was given back exactly once.
+    EXPECT_EQ(ThumbnailRequests::instance().inFlight(), ThumbnailRequests::kMaxInFlight);
+    EXPECT_EQ(ThumbnailRequests::instance().waiting(), 0);
+}
+
+TEST_F(ThumbnailRequestsTest, AKeyThatGaveNoPictureIsAskedForAgain) {
+    source.pictureless.insert(QStringLiteral("v0"));
+    source.failing.insert(QStringLiteral("v1"));
+    for (int i = 0; i < 2; ++i) {
+        auto missed = job(i);
+        ThumbnailRequests::instance().settle(missed);
+        source.open(QStringLiteral("v%1").arg(i));
+        ASSERT_TRUE(waitUntil([&] { return answered(*missed); }));
+        EXPECT_FALSE(picture(*missed).has_value());
+    }
+    EXPECT_EQ(source.asked.size(), 2u);
+
+    // The source has both pictures now. The same index gives a job with the same key.
+    source.pictureless.clear();
+    source.failing.clear();
+    for (int i = 0; i < 2; ++i) {
+        auto again = job(i);
+        ThumbnailRequests::instance().settle(again);
+        ASSERT_TRUE(waitUntil([&] { return answered(*again); }));
+        EXPECT_EQ(picture(*again), QStringLiteral("v%1").arg(i).toUtf8());
+    }
+    EXPECT_EQ(source.asked.size(), 4u);
+}
+
 } // namespace
